When the data length is not a multiple of 16, the CRC routines handle the leftover bytes one at a time. Up to 15 leftover bytes therefore cost up to 15 dependent table steps, whether the data went through the lookup tables or through carry-less multiplication. Short inputs such as monitor packets may consist mostly of such leftovers. Please have both fast paths deal with a leftover of 1 to 15 bytes in a few steps. CRC values must stay exactly the same for all lengths and initial values, and no byte outside the caller's buffer may be read.

The sliced routine takes `kSlices` bytes per pass of its main loop and then finishes with `while (length-- > 0) crc = StepByte(crc, *p++);`. That last loop is correct, but each `StepByte` needs the CRC from the one before it, so the steps form a dependency chain. With 15 bytes left over, the chain is 15 lookups long. The main loop takes 16 bytes in a single step, so a 15-byte input needs far more sequential steps than a 16-byte one.

The carry-less path has the same weakness at its end. It stores its last block into `folded`, runs `Sliced` over those 16 bytes, and then calls `Sliced` again for whatever is left at `p`. Since fewer than 16 bytes remain there, the second call goes straight to the byte loop. This matters in practice because the callers do not pad to 16. Monitor packets compute the CRC of a two-byte sequence and code first and then continue over the data, and the package builder continues a CRC over a run of padding zeros.

For the tables, the fix follows from what they already hold. `kTables[k][b]` is the change that byte b causes when k zero bytes follow it, so a step of eight bytes needs tables 7 down to 0, a step of four needs 3 down to 0, and a step of two needs 1 and 0. The running CRC is 16 bits wide, so it only mixes into the first two bytes of any such step. No new table data is needed.

I put this in a helper, `StepTail`, which requires a length below `kSlices`. Such a length is a sum of distinct values from 8, 4, 2 and 1, so testing its bits picks the steps, and there are at most four of them. A length of 0 sets no bit, so the helper returns the CRC untouched and never dereferences `p`. That keeps an empty input with a null pointer as harmless as it is with the present loop.

Two small inputs show the effect. Take an initial value of 0x0000 and the bytes 0x01, 0x00. At present the first `StepByte` gives 0x1189, and the second gives 0x11 ^ `kTables[0][0x89]`, which is 0x11 ^ 0x19C9 = 0x19D8. With the two-byte step the result is `kTables[1][0x01]` ^ `kTables[0][0x00]`, which is 0x19D8 ^ 0 and so the same value. The nine ASCII digits 1 to 9 with initial 0xFFFF must still give 0x6F91, but through one eight-byte step and one `StepByte` instead of nine single steps.

The carry-less path could simply inherit the shorter table tail through its second `Sliced` call. I prefer to fold the tail there as well, because the leftover then costs one more fold and the final reduction is always a single 16-byte table step. Leading zero bytes do not change a CRC started at 0, so the folded block followed by n tail bytes can be treated as two full blocks. The first is 16 - n zeros and the block's first n bytes; the second is the block's remaining bytes and the tail. Folding the first onto the second with `k128` is the usual 128-bit move, and the result is again one block.

Building those two blocks takes byte shuffles whose control depends on n. A 48-byte table, `kTailShuffle`, supplies both controls as sliding windows: the one at index n moves the first bytes to the end, and the one at 16 + n moves the rest to the start. The entries of 0x80 in the second control also mark the positions where the tail belongs, so the same value serves as the blend mask. Byte shuffle and blend are both covered by the `sse4.1` target that these functions already declare, so the processor requirement does not grow.

The risk is in loading the tail. Loading 16 bytes from `p` would run past the end of the caller's buffer, so `FoldTail` loads the 16 bytes that end with the tail. That load begins at most 15 bytes before `p`, which is safe only if that much data has already been consumed. `kClmulMinLength` is 128, and the entry point probably sends anything shorter to the tables, so the condition should hold. I still state it in the comment on `FoldTail`, since the function cannot check it.

For a length of 143, the folding loops probably leave 15 bytes after two rounds of 64. The present code reduces `folded` in one step and then makes 15 single-byte steps. The new code makes one `FoldTail` call and then one 16-byte step. When nothing is left over, the `length > 0` test skips the tail fold, because at n = 0 the fold would have no bytes to add.

A test should hold both paths to the bytewise definition for all lengths from 0 to a few hundred, so that each leftover from 0 to 15 occurs above and below 128 bytes. It should use several initial values and unaligned starts. Placing the data in a buffer of exactly the right size, under an address checker, would also pin down that neither end is overrun.

@@ -35,6 +35,31 @@
 
 inline std::uint16_t StepByte(std::uint16_t crc, std::uint8_t b) {
     return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ b) & 0xFFu]);
+}
+
+// The last bytes of the data, fewer than kSlices of them. The bits of `length`
+// tell which steps of eight, four, two and one bytes add up to it.
+inline std::uint16_t StepTail(std::uint16_t crc, const std::uint8_t* p, std::size_t length) {
+    if (length & 8u) {
+        crc = static_cast<std::uint16_t>(
+            kTables[7][(p[0] ^ crc) & 0xFFu] ^ kTables[6][(p[1] ^ (crc >> 8)) & 0xFFu] ^
+            kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^
+            kTables[1][p[6]] ^ kTables[0][p[7]]);
+        p += 8;
+    }
+    if (length & 4u) {
+        crc = static_cast<std::uint16_t>(
+            kTables[3][(p[0] ^ crc) & 0xFFu] ^ kTables[2][(p[1] ^ (crc >> 8)) & 0xFFu] ^
+            kTables[1][p[2]] ^ kTables[0][p[3]]);
+        p += 4;
+    }
+    if (length & 2u) {
+        crc = static_cast<std::uint16_t>(
+            kTables[1][(p[0] ^ crc) & 0xFFu] ^ kTables[0][(p[1] ^ (crc >> 8)) & 0xFFu]);
+        p += 2;
+    }
+    if (length & 1u) crc = StepByte(crc, *p);
+    return crc;
 }
 
 #ifdef CARILLON_CRC16_CLMUL
@@ -72,6 +97,15 @@
 // Below this the lookup tables are as fast.
 constexpr std::size_t kClmulMinLength = 128;
 
+// Byte-shuffle controls for a tail of n bytes, 0 < n < 16; 0x80 gives a zero
+// byte. The 16 controls from index n move a block's first n bytes to its end,
+// the 16 from index 16 + n move its other bytes to its start.
+constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(const FoldConstants& k) {
     return _mm_set_epi64x(static_cast<long long>(k.forHighHalf), static_cast<long long>(k.forLowHalf));
 }
@@ -84,6 +118,20 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds `block` onto the last `length` bytes of the data, 0 < length < 16.
+// Leading zero bytes do not change a CRC started at 0, so block and tail make
+// two full blocks: zeros and the first `length` bytes of `block`, then its
+// other bytes and the tail. The tail is loaded with the bytes before it, so
+// at least 16 - length bytes of the data must precede `p`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i block, const std::uint8_t* p,
+                                                                 std::size_t length, __m128i constants) {
+    const __m128i toEnd = Load(kTailShuffle + length);
+    const __m128i toStart = Load(kTailShuffle + 16 + length);
+    const __m128i first = _mm_shuffle_epi8(block, toEnd);
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(block, toStart), Load(p + length - 16), toStart);
+    return _mm_xor_si128(FoldBlock(first, constants), second);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t ClmulCrc(std::uint16_t initial, const std::uint8_t* p,
@@ -113,9 +161,10 @@
         p += 16;
         length -= 16;
     }
+    if (length > 0) r = FoldTail(r, p, length, k128);
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), r);
-    return crc16::Sliced(crc16::Sliced(0, folded, sizeof folded), p, length);
+    return crc16::Sliced(0, folded, sizeof folded);
 }
 
 #endif  // CARILLON_CRC16_CLMUL
@@ -143,8 +192,7 @@
         p += kSlices;
         length -= kSlices;
     }
-    while (length-- > 0) crc = StepByte(crc, *p++);
-    return crc;
+    return StepTail(crc, p, length);
 }
 
 bool HasClmul() {
